The expression table in the script tests compares only the text of an answer. An integer 7 and a string '7' look alike there, as do a Double 3 and an Integer 3. A compile error also comes back as a string, so it looks like an ordinary value. Let a row state the kind its answer must have, and whether the expression must fail to compile. Check the table's expressions as arguments in a compiled program too, not just through Evaluate. Add cases whose texts are equal but whose kinds differ. Rows that state no kind may stay text-only.

The table test makes one check per row: it passes the expression to `script.Evaluate`, turns the answer into text with `VarToStr` and compares that text with `Expected`. The conversion throws away the kind of the Variant. Any two answers with the same text are therefore the same answer to this test, even when a script or a host would treat them very differently.

The `SlashIsFloating` row shows how thin the protection is. It evaluates `7 / 2` and expects `3.5`, which only a fractional value or a string can print. With `6 / 2` the text is `3`, and that text would also come from an Integer. The Variant rules say that `/` always gives a Double, but a regression that returned an Integer for whole quotients would go through a text comparison unnoticed.

Some rows already work around this by wrapping the expression in `VarType(...)` and expecting a number such as `3` or `20`. That does pin the kind, but it replaces the value check, so a kind and a value need two rows. The expected number is also a bare code that the reader has to look up. I want one row to state both facts, with the constant's own name.

Compile errors have a related problem. `Evaluate` returns the error message as a string when the text does not compile, so `'a' * 2` and a literal holding the same message produce the same text. Here the kind does not help either, because both answers are strings. The row needs to say separately that the expression must fail, and some other route has to confirm it.

I therefore extend `ExprCase` with two optional fields. `Kind` is a `std::optional<TVarType>` that defaults to `std::nullopt`, and `Fails` is a `bool` that defaults to `false`. Both have default member initializers, so a row with three values stays valid and keeps its meaning. I prefer the optional to a reserved code, because `varEmpty` is 0 and a real kind, and an invented number would need its own explanation.

The existing test then keeps the Variant in a local `value`, compares its text exactly as today, and compares `VarType(value)` with the stated kind when there is one. For `7 / 2` the present check sees `3.5` and stops there. The new check sees `3.5` and then requires `varDouble`. The text comparison itself is not loosened for any row.

For the failing rows I add a second parameterized test over the same table. It builds a small program that passes the expression to `Out` and then to a host procedure `TakeKind`, which records the kind of the argument it receives. `TestScript::Run` starts its result with `compile:` when compilation fails, and that is precisely the signal `Evaluate` lacks. A row marked `Fails` must give that prefix.

This second route is useful for the other rows as well. A value that reaches a host callback from a compiled program should have the same text and kind as the one `Evaluate` returns. Reusing the table means that each row is written once and checked by both routes, and the instantiation picks up the second test without any change of its own. A separate list of program cases would soon drift away from this one.

For failing rows I check only the prefix and not the full message. `Run` adds a position after the message, and the incomplete expression `1 +` is followed by a closing bracket in the program, while in `Evaluate` it is followed by the end of the text. The parser may probably name a different expected token there. The exact message remains pinned by the `Evaluate` test, so nothing is lost.

I fill in kinds only where the rule is clear. Comparisons, set membership and `and`/`or` of Booleans give `varBoolean`, concatenation gives `varString`, and the two results beyond 32 bits give `varInt64`. The four error rows get `varString` together with `Fails`. Rows whose integer kind I would only be guessing stay without one; for small sums, `VarType(1 + 2)` is already pinned as 3, so I can rely on `varInteger` for a new row with `3 + 4`.

The new rows are chosen so that the text alone cannot separate them. `3 + 4` and `'7'` both print `7`, the first as `varInteger` and the second as `varString`. `6 / 2` and `1.5 + 1.5` both print `3` and must be `varDouble`. `1 = 1` and `'True'` both print `True`, one a Boolean and the other a string. The difference of two dates two days apart prints `2` and must be a Double, because subtracting dates gives a number of days.

The most telling pair is `'a' * 2` and the literal `'类型不兼容'`. Under the present check both give the text `类型不兼容`, and a stated kind of `varString` would still accept both. In the program, the first must produce output starting with `compile:`, while the second must compile and print the text. This pair is what justifies a field of its own for failure.

There are two details to get right in the new test. The recorded kind is itself an optional that starts empty, so if `TakeKind` never ran, the comparison with a stated kind fails instead of passing on a leftover value. The failing branch returns before the value checks, since `Expected` then holds an error text that the program's output only partly resembles. `Setup` is assigned before `Run`, which clears the script and registers everything again, so the procedure is known when the program compiles.

Beyond that, `<optional>` and `<string>` are included directly because the file now names both types in this part, and the opening comment and the comment on `Expected` have to describe the second route and the failing rows. No production code changes. The expectations follow from the Variant rules and from results that the table already pins, though the date difference also relies on the type check accepting it, which it probably does since a date plus a number is accepted today.

@@ -1,15 +1,24 @@
 // Expressions: priorities, the integer path, Variant rules, sets, and their type checks,
-// evaluated through TfsScript::Evaluate.
+// evaluated through TfsScript::Evaluate and as arguments of host calls in a compiled program.
 #include "core_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 struct ExprCase {
     const char* Name;
     const char* Expression;
-    const char* Expected;   // VarToStr of the value (or the compile error text)
+    const char* Expected;   // VarToStr of the value (or the compile error text, see Fails)
+    // The kind of the value, where the row states one: the text alone does not tell an
+    // integer 7 from a string '7'.
+    std::optional<TVarType> Kind = std::nullopt;
+    // The expression does not compile. Evaluate answers the error text as a string, which
+    // only a compiled program tells from a string value.
+    bool Fails = false;
 };
 
 class ExpressionTest : public ::testing::TestWithParam<ExprCase> {};
@@ -17,7 +26,35 @@
 TEST_P(ExpressionTest, Evaluates) {
     const ExprCase& c = GetParam();
     TfsScript script;
-    EXPECT_EQ(VarToStr(script.Evaluate(c.Expression)), c.Expected) << c.Expression;
+    const Variant value = script.Evaluate(c.Expression);
+    EXPECT_EQ(VarToStr(value), c.Expected) << c.Expression;
+    if (c.Kind) {
+        EXPECT_EQ(VarType(value), *c.Kind) << c.Expression;
+    }
+}
+
+// The same expression as an argument in a compiled program: the host call gets the text and
+// the kind that Evaluate answers, and a row marked Fails does not compile there either.
+TEST_P(ExpressionTest, ProgramHandsTheHostTheSameValue) {
+    const ExprCase& c = GetParam();
+    std::optional<TVarType> kind;
+    TestScript t;
+    t.Setup = [&kind](TfsScript& s) {
+        s.AddMethod("procedure TakeKind(v: Variant)", [&kind](TObject*, TClass, const std::string&, TfsParams& p) {
+            kind = VarType(p[0]);
+            return Variant();
+        });
+    };
+    const std::string e = c.Expression;
+    const std::string output = t.Run("begin Out(" + e + "); TakeKind(" + e + ") end.");
+    if (c.Fails) {
+        EXPECT_EQ(output.rfind("compile:", 0), 0u) << c.Expression << " gave " << output;
+        return;
+    }
+    EXPECT_EQ(output, c.Expected) << c.Expression;
+    if (c.Kind) {
+        EXPECT_EQ(kind, c.Kind) << c.Expression;
+    }
 }
 
 const ExprCase kExpressions[] = {
@@ -27,39 +64,51 @@
     {"NestedBrackets", "((2 + 3) * (4 - 1)) div 2", "7"},
     {"UnaryMinusBindsTightest", "-7 div 2", "-3"},
     {"ModTruncates", "-7 mod 2", "-1"},
-    {"SlashIsFloating", "7 / 2", "3.5"},
-    {"NotBindsTightest", "not 1 = 1", "False"},
+    {"SlashIsFloating", "7 / 2", "3.5", varDouble},
+    {"NotBindsTightest", "not 1 = 1", "False", varBoolean},
     {"BitwiseAnd", "6 and 3", "2"},
     {"BitwiseNot", "not 5", "-6"},
     {"Xor", "5 xor 3", "6"},
     {"Shifts", "(1 shl 4) + (256 shr 4)", "32"},
     {"Hex", "$FF + 1", "256"},
     // A literal that looks like a character reference passes the intermediate tree as it is.
-    {"ReferenceTextInALiteral", "'&#60;' + '&'", "&#60;&"},
-    {"IntegerPathIn64Bits", "3000000000 + 1", "3000000001"},
-    {"ProductBeyond32Bits", "100000 * 100000", "10000000000"},
+    {"ReferenceTextInALiteral", "'&#60;' + '&'", "&#60;&", varString},
+    {"IntegerPathIn64Bits", "3000000000 + 1", "3000000001", varInt64},
+    {"ProductBeyond32Bits", "100000 * 100000", "10000000000", varInt64},
     {"SmallResultIsInteger", "VarType(1 + 2)", "3"},
     {"LiteralIsInt64", "VarType(5)", "20"},
     {"LargeResultIsInt64", "VarType(3000000000 + 1)", "20"},
-    {"MixedFloat", "1 + 0.5", "1.5"},
-    {"StringConcat", "'a' + 'b'", "ab"},
-    {"StringCompareByBytes", "'abc' < 'abd'", "True"},
-    {"StringEquality", "'x' = 'x'", "True"},
-    {"BooleanAnd", "(1 < 2) and (3 < 2)", "False"},
-    {"BooleanOr", "(1 < 2) or (3 < 2)", "True"},
-    {"BooleanEquality", "(1 = 1) = True", "True"},
-    {"InSetElement", "3 in [1, 2..4]", "True"},
-    {"InSetUpperBound", "4 in [1, 2..4]", "True"},
-    {"NotInSet", "5 in [1, 2..4]", "False"},
-    {"StringInSet", "'b' in ['a', 'b']", "True"},
-    {"NullEqualsNull", "Null = Null", "True"},
+    {"MixedFloat", "1 + 0.5", "1.5", varDouble},
+    {"StringConcat", "'a' + 'b'", "ab", varString},
+    {"StringCompareByBytes", "'abc' < 'abd'", "True", varBoolean},
+    {"StringEquality", "'x' = 'x'", "True", varBoolean},
+    {"BooleanAnd", "(1 < 2) and (3 < 2)", "False", varBoolean},
+    {"BooleanOr", "(1 < 2) or (3 < 2)", "True", varBoolean},
+    {"BooleanEquality", "(1 = 1) = True", "True", varBoolean},
+    {"InSetElement", "3 in [1, 2..4]", "True", varBoolean},
+    {"InSetUpperBound", "4 in [1, 2..4]", "True", varBoolean},
+    {"NotInSet", "5 in [1, 2..4]", "False", varBoolean},
+    {"StringInSet", "'b' in ['a', 'b']", "True", varBoolean},
+    {"NullEqualsNull", "Null = Null", "True", varBoolean},
     {"NullPropagates", "VarType(Null + 1)", "1"},
-    {"NullIsNotLess", "Null < 1", "False"},
+    {"NullIsNotLess", "Null < 1", "False", varBoolean},
     {"DateArithmeticKeepsDate", "VarType(EncodeDate(2024, 1, 1) + 1)", "7"},
-    {"StringMismatch", "'a' * 2", "类型不兼容"},
-    {"BooleanArithmetic", "True + 1", "类型不兼容"},
-    {"Undeclared", "x + 1", "标识符未申明: 'x'"},
-    {"Incomplete", "1 +", "';' expected"},
+    // Answers whose text another kind of value has as well: the kind tells them apart.
+    {"SumOfIntegers", "3 + 4", "7", varInteger},
+    {"StringOfDigits", "'7'", "7", varString},
+    {"DigitStringsConcat", "'1' + '2'", "12", varString},
+    {"WholeQuotientIsDouble", "6 / 2", "3", varDouble},
+    {"WholeFloatSumIsDouble", "1.5 + 1.5", "3", varDouble},
+    {"DaysBetweenDatesAreDouble", "EncodeDate(2024, 1, 3) - EncodeDate(2024, 1, 1)", "2", varDouble},
+    {"ComparisonIsBoolean", "1 = 1", "True", varBoolean},
+    {"StringTrue", "'True'", "True", varString},
+    {"NotOfABoolean", "not (1 = 1)", "False", varBoolean},
+    // The text of the next row's error as a value: this one compiles.
+    {"ErrorTextAsALiteral", "'类型不兼容'", "类型不兼容", varString},
+    {"StringMismatch", "'a' * 2", "类型不兼容", varString, true},
+    {"BooleanArithmetic", "True + 1", "类型不兼容", varString, true},
+    {"Undeclared", "x + 1", "标识符未申明: 'x'", varString, true},
+    {"Incomplete", "1 +", "';' expected", varString, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, ExpressionTest, ::testing::ValuesIn(kExpressions),
